When a port-channel member's link changes, the port and its port channel are reviewed separately, each with its own link state. An adjacency that uses both interfaces is therefore requested twice for one event. If the port is down while the port channel stays up, the link-up request replaces the link-down one in the review list. One interface status event should produce one request per affected adjacency, and link-down should win when the two states disagree. Adjacencies using just one of the interfaces keep their present type. Requests may come out in FEC id order across both interfaces.

handleIntfStatus treats a member's link event as two independent jobs. It calls doRequestReview for the port with linkReviewType(intf), and if portToLagHas(intf) is true it calls doRequestReview again for the port channel with linkReviewType(lag). Each call gathers its own set of FEC ids and writes it straight away through adjEntryReviewListIs. The set removes duplicates within one call, but nothing removes them between the two calls.

That matters because adjEntryReviewList holds one AdjReviewType per FEC id. When both calls reach the same FEC, the second write replaces the first. The port channel always comes second, so its state decides the final value, even though the event was about the port.

An adjacency can use both interfaces. doRequestReview gathers FECs from the vias that leave by the interface and from the next hops resolved to it at layer 2. A FEC with several next hops can have one resolved to the port channel and another still resolved to the member port, for example shortly after the port joined and before its neighbour entry moves. I infer that this state is normally short, but a member's link tends to change in just that period.

Take Ethernet1 as a member of Port-Channel10, and FEC 5 with next hop 10.0.0.1 on Ethernet1 and 10.0.0.2 on Port-Channel10. Ethernet1 goes down while another member keeps the port channel up. Today the first call writes adjReviewLinkDown for FEC 5, and the second writes adjReviewLinkUp. The list ends with adjReviewLinkUp, and whoever reads the stored value afterwards no longer learns that one of the links went down.

The adjacency machine reacts to every request written here, so today it may also be told twice about FEC 5 with contradictory types. Whether it acts inside the notification or later from the stored value still has to be checked. One request carrying the right type is correct in both cases, so the solution does not depend on the answer.

I want to gather the requests of the whole event first and write them afterwards. A small local class, IntfReviewBatch, holds a std::map from FEC id to AdjReviewType. Its intfAdd collects the adjacencies of one interface with the same two lookups and the same VRF filter that doRequestReview uses now, and merges them into the map. Its write then makes one adjEntryReviewListIs call per entry.

The merge rule is that adjReviewLinkDown replaces whatever the map already holds for a FEC, and any other type leaves an existing entry alone. This makes the result independent of the order in which the port and the port channel are added. Link-down is the right winner because it reports a path that has stopped forwarding, while link-up for the other interface often only repeats a state that already held.

Reversing the two calls in handleIntfStatus would be shorter, but it only moves the problem. With the port up and the port channel down, which could happen if the port channel needs more members than it has, the port's adjReviewLinkUp would then land last and hide the port channel's adjReviewLinkDown. It would also still write twice for a shared FEC.

I also consider having doRequestReview look at the value already pending in adjEntryReviewList and refuse to overwrite a link-down. That would carry over between separate events: a port that goes down and comes back could keep its old link-down request if the entry had not yet been consumed. The newest event has to be able to replace an older one, so the precedence belongs inside a single event and must not reach into the shared list.

The batch is a class in an anonymous namespace rather than a set of new private members, since the collecting code only needs the VRF id, the two status objects and the next hops of the interface. The next hops come from l2EgressNextHops, which returns a copy of the index entry, or an empty set when there is none. That copy is a small extra cost per interface, and it keeps the batch away from the machine's private maps.

doRequestReview keeps its signature and its meaning for callers that review a single interface. It becomes a batch with one intfAdd, so every FEC in it gets the given type, the trace text is unchanged, and an interface that no adjacency uses still causes neither a trace nor a write. handleLagToPort, which follows handleIntfStatus, reviews just the port channel and goes on calling it as it does now.

Two visible details do change for a member's event. If FEC 9 uses only Ethernet1 and FEC 5 uses only Port-Channel10, today 9 is written before 5, because the port's set goes first. With one map the writes follow FEC id order, so 5 comes before 9. Their types are the same as today. The level 5 traces are still one per interface and still show that interface's own type and count, but both now appear before the first write.

Collecting everything before writing has one more effect. Today the port channel's adjacencies are looked up after the port's requests have been written, so a synchronous reaction to those requests could change what the second lookup finds. With the batch, both lookups see the state as it was when the event arrived. Within a single interface the present code already gathers before it writes, so I only extend that guarantee to the second interface.

A test should put one FEC on both Ethernet1 and Port-Channel10 and check three cases. With the port down and the port channel up, the FEC is written once with adjReviewLinkDown, where it ends as adjReviewLinkUp today. With the port up and the port channel down, it is also written once with adjReviewLinkDown, where today an adjReviewLinkUp write comes first. With both up, it gets a single adjReviewLinkUp. A second FEC that uses only the port channel should still get adjReviewLinkUp in the first case, so that the port's link-down does not spread to adjacencies that do not use the port.

@@ -2,17 +2,74 @@
  * Turns interface events in one VRF into review requests for the adjacencies (FEC ids) they
  * affect. Nested reactors forward notifications from interface status, port-channel membership,
  * interface VLAN ids, the VRF's next-hop lists and hardware port-channel ids to the handlers. Each
- * handler picks a review type and calls doRequestReview. That call gathers FEC ids from two
- * places: the shared interface-to-adjacency map, filtered to this VRF, and the next hops resolved
- * at layer 2 to the interface. It then queues each FEC on the VRF status. handleNextHopList keeps
- * nextHopL2Egress_ and l2EgressNextHops_ as inverses of each other.
+ * handler picks a review type for each interface of its event and fills an IntfReviewBatch, through
+ * doRequestReview when the event concerns one interface. The batch gathers FEC ids from two places:
+ * the shared interface-to-adjacency map, filtered to this VRF, and the next hops resolved at layer
+ * 2 to the interface. It then queues each FEC once on the VRF status, link-down before any other
+ * type. handleNextHopList keeps nextHopL2Egress_ and l2EgressNextHops_ as inverses of each other.
  */
 #include "kor/adj/AdjLinkReviewSm.h"
 
+#include <cstddef>
+#include <map>
+#include <set>
+
 #include "kor/adj/L2AdjHelper.h"
 #include "kor/records/NextHopList.h"
 
 namespace Kor {
+
+namespace {
+
+// The review requests of one interface event. A port and its port channel can lead to the same
+// adjacency, so the requests of all interfaces of the event are gathered before any is written.
+class IntfReviewBatch {
+ public:
+  IntfReviewBatch(VrfId vrfId, Vix::Ptr<L3Status> const& l3Status, Vix::Ptr<VrfL3Status> const& vrfL3Status)
+      : vrfId_(vrfId), l3Status_(l3Status), vrfL3Status_(vrfL3Status) {}
+
+  // Requests `type` for every adjacency of the VRF that uses `intf`; `nextHops` are the next hops
+  // resolved to it at layer 2. Returns the number of those adjacencies.
+  size_t intfAdd(Nollo::IntfId const& intf, std::set<Nollo::IpGenAddr> const& nextHops, AdjReviewType type) {
+    // The set holds each FEC once, even when both sources name it.
+    std::set<Quill::Fib::FecId> fecIds;
+    // Adjacencies whose vias leave by the interface. The map is shared by every
+    // VRF: only this VRF's own records count.
+    if (auto child = l3Status_->intfToAdjEntry(intf)) {
+      for (auto const& kv : child->adjEntryMap()) {
+        auto const& e = kv.first;
+        // An entry counts only if it belongs to this VRF and is still the entry the VRF holds for
+        // its FEC.
+        if (e && e->vrfId() == vrfId_ && vrfL3Status_->adjEntryList(e->fecId()) == e) fecIds.insert(e->fecId());
+      }
+    }
+    // Adjacencies whose next hops are resolved to the interface at layer 2.
+    for (auto const& nh : nextHops) {
+      // The set is looked up by the address family of the next hop.
+      auto set = nh.isV4() ? vrfL3Status_->nextHopToAdjEntry(nh.v4()) : vrfL3Status_->nextHopToAdj6Entry(nh.v6());
+      if (set) fecIds.insert(set->fecIds().begin(), set->fecIds().end());
+    }
+    for (auto const& fecId : fecIds) {
+      auto [it, isNew] = requests_.emplace(fecId, type);
+      // Link-down wins, whichever interface was added first.
+      if (!isNew && type == AdjReviewType::adjReviewLinkDown) it->second = type;
+    }
+    return fecIds.size();
+  }
+
+  // Writes one request per adjacency, in FEC id order.
+  void write() {
+    for (auto const& kv : requests_) vrfL3Status_->adjEntryReviewListIs(kv.first, kv.second);
+  }
+
+ private:
+  VrfId vrfId_;
+  Vix::Ptr<L3Status> l3Status_;
+  Vix::Ptr<VrfL3Status> vrfL3Status_;
+  std::map<Quill::Fib::FecId, AdjReviewType> requests_;
+};
+
+}  // namespace
 
 class AdjLinkReviewSm::VixAllIntfStatusDir : public Vix::NestedReactor<AdjLinkReviewSm, Interface::AllIntfStatusDir::Notifiee> {
  public:
@@ -65,15 +122,21 @@
   return up ? AdjReviewType::adjReviewLinkUp : AdjReviewType::adjReviewLinkDown;
 }
 
-// A member's link decides its port channel's state as well.
+// A member's link decides its port channel's state as well. Both belong to one event: an adjacency
+// that uses both gets one request, a link-down one when either interface is down.
 void AdjLinkReviewSm::handleIntfStatus(Nollo::IntfId const& intf) {
   KOR_TRACE(8, "handleIntfStatus vrf: " << vrfId_ << ", intf: " << intf);
-  doRequestReview(intf, linkReviewType(intf));
-  // A member's port channel gets its own review, with its own up or down state.
-  if (acsd()->portToLagHas(intf)) {
-    Nollo::IntfId lag = acsd()->portToLag(intf);
-    doRequestReview(lag, linkReviewType(lag));
-  }
+  IntfReviewBatch batch(vrfId_, l3Status_, vrfL3Status_);
+  // Each interface is added with its own up or down state.
+  auto linkAdd = [&](Nollo::IntfId const& link) {
+    AdjReviewType type = linkReviewType(link);
+    size_t count = batch.intfAdd(link, l2EgressNextHops(link), type);
+    if (count == 0) return;
+    KOR_TRACE(5, "Intf " << link << ": " << type << " review of " << count << " adjs");
+  };
+  linkAdd(intf);
+  if (acsd()->portToLagHas(intf)) linkAdd(acsd()->portToLag(intf));
+  batch.write();
 }
 
 void AdjLinkReviewSm::handleLagToPort(Nollo::IntfId const& lag) {
@@ -139,30 +202,12 @@
 }
 
 void AdjLinkReviewSm::doRequestReview(Nollo::IntfId const& intf, AdjReviewType type) {
-  std::set<Quill::Fib::FecId> fecIds;
-  // Adjacencies whose vias leave by the interface. The map is shared by every
-  // VRF: only this VRF's own records count.
-  if (auto child = l3Status_->intfToAdjEntry(intf)) {
-    for (auto const& kv : child->adjEntryMap()) {
-      auto const& e = kv.first;
-      // An entry counts only if it belongs to this VRF and is still the entry the VRF holds for
-      // its FEC.
-      if (e && e->vrfId() == vrfId_ && vrfL3Status_->adjEntryList(e->fecId()) == e) fecIds.insert(e->fecId());
-    }
-  }
-  // Adjacencies whose next hops are resolved to the interface at layer 2.
-  if (auto it = l2EgressNextHops_.find(intf); it != l2EgressNextHops_.end()) {
-    for (auto const& nh : it->second) {
-      // The set is looked up by the address family of the next hop.
-      auto set = nh.isV4() ? vrfL3Status_->nextHopToAdjEntry(nh.v4()) : vrfL3Status_->nextHopToAdj6Entry(nh.v6());
-      if (set) fecIds.insert(set->fecIds().begin(), set->fecIds().end());
-    }
-  }
+  IntfReviewBatch batch(vrfId_, l3Status_, vrfL3Status_);
+  size_t count = batch.intfAdd(intf, l2EgressNextHops(intf), type);
   // Nothing is traced or queued when no adjacency uses the interface.
-  if (fecIds.empty()) return;
-  KOR_TRACE(5, "Intf " << intf << ": " << type << " review of " << fecIds.size() << " adjs");
-  // The set holds each FEC once, even when both sources name it.
-  for (auto const& fecId : fecIds) vrfL3Status_->adjEntryReviewListIs(fecId, type);
+  if (count == 0) return;
+  KOR_TRACE(5, "Intf " << intf << ": " << type << " review of " << count << " adjs");
+  batch.write();
 }
 
 }  // namespace Kor
